The window tests cannot notice a game area that is handled at the wrong horizontal position. In the 400 by 400 readback test the colours run across the whole drawable, so reading from the wrong columns still passes. The PNG written from that area is checked merely for not being empty, and the mapping of window points is tried just where x stays the same. Please make these tests fail when the left bar is ignored or the area is off by a pixel, and when the PNG has the wrong size. Existing checks should stay.

The readback test opens a 400 by 400 drawable and takes its game viewport, which it expects to be 225 wide and 400 high. That leaves 175 pixels for the side bars, so the area starts well inside the drawable. The test never states where it starts, and what it draws next hides the question. It clears the whole drawable green, then clears a scissor box 400 wide over the upper half red. Each row therefore has one colour from edge to edge, bars included.

The consequence shows with concrete values. The left edge of the area should be 87, half of 175 rounded down. Suppose `ReadPixels` ignored `area.x` and read from column 0. `image.At(10, 10)` would then come from drawable column 10, which lies in the left bar, and it would still be red. `image.At(10, 390)` would still be green. The size checks would also pass, because width and height do not depend on the origin. The test confirms the row order but says nothing about the columns.

I want the bars to have a colour of their own. I clear the whole drawable blue, then clear the lower half of the game area green and the upper half red, with both scissor boxes starting at `game.x` and `game.width` wide. Blue in the image now means that a pixel came from outside the game area. With the same faulty read from column 0, `At(0, 0)` gives (0, 0, 255, 255) where red is expected, so the test fails.

A colour for the bars is not enough if I sample well inside the area. Column 10 of the image would still be red with a read that starts a few columns too far right. So I also check the four corners. The area covers drawable columns 87 to 311. A read starting at 86 puts blue in image column 0, and a read starting at 88 puts drawable column 312, also blue, in image column 224. I add rows 199 and 200 as well, because the colours meet there: image row 199 is GL row 200, the first red one, and image row 200 is GL row 199, the last green one. The samples at column 10 stay as they are.

The scissor boxes use `game.x`, so the drawing would follow a wrongly placed viewport and the colours alone could not expose it. For that reason I pin `game.x` to 87 and `game.y` to 0 before anything is drawn. I prefer literal numbers there over repeating the centring arithmetic, since a copied formula could share the same mistake. The height fills the drawable, so the vertical origin has to be 0.

The file check has a similar gap. `WritePng` takes the viewport, yet the test asks only that the file holds more than 0 bytes. A PNG of the full 400 by 400 drawable would pass. A PNG must begin with an 8-byte signature followed by its header chunk, whose width and height are big-endian numbers at bytes 16 and 20. A small helper can read those 24 bytes with the standard library, and the test can then expect 225 by 400. Decoding the pixels would need an image library, which seems too much here, as the pixel positions are already pinned through `ReadPixels`.

The helper starts from a zeroed buffer, so a missing or truncated file gives a size that does not match instead of garbage. Its stream closes when the function returns, which means the file is no longer open when the test removes it. I keep the existing check on the file size, because it gives a plainer message when nothing was written at all.

The mapping of window points has the same blind spot. The existing expectations take x 0 to 0 and x 270 to 270, so a `ToGameScreen` that forgot to subtract the viewport's left edge would satisfy them. I add a test with the square window, where the point (87, 0) must become (0, 400). Without the subtraction it would become (87, 400). The bottom corners and the inner point (187, 100), which maps to (100, 300), cover the far edge and the flipped y axis together.

`ToGameScreen` is documented as giving pixels from the viewport's bottom-left with y up, and the new expectations follow from that when window units and drawable pixels agree. I assert this agreement first, as the existing test does. I leave out points inside the bars, because that description does not say whether they are clamped. The values are whole numbers at a scale of 1, so exact comparison of the vectors should be safe.

@@ -3,7 +3,11 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/render/Screenshot.h"
 #include "engine/render/Window.h"
@@ -13,6 +17,18 @@
 
 using engine::Viewport;
 using engine::Window;
+
+// The size a PNG file declares: two big-endian numbers after the 8-byte signature and the
+// header chunk's length and name. Zeros where the file is missing or too short.
+glm::ivec2 PngSize(const std::filesystem::path& path) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), head.size());
+    const auto number = [&head](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
 
 TEST(WindowTest, GameViewportIsTheLargestCentredPortraitRectangle) {
     struct Case {
@@ -42,15 +58,21 @@
     EXPECT_GE(epoxy_gl_version(), 33);
     EXPECT_EQ(window->DrawableSize(), glm::ivec2(400, 400));
     const Viewport game = window->GameViewport();
+    EXPECT_EQ(game.x, 87);
+    EXPECT_EQ(game.y, 0);
     EXPECT_EQ(game.height, 400);
     EXPECT_EQ(game.width, 225);
 
-    // Red over the upper half of the drawable, green below: the image's first row is red.
+    // Blue bars, and the game area red over its upper half, green below: the image's first row
+    // is red, and blue in it means it was read from the wrong columns.
     glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(game.x, 0, game.width, 200);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 200, 400, 200);
+    glScissor(game.x, 200, game.width, 200);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -60,11 +82,19 @@
     ASSERT_EQ(image.height, 400);
     EXPECT_EQ(image.At(10, 10), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(image.At(10, 390), glm::u8vec4(0, 255, 0, 255));
+    // the corners and the rows where the colours meet show a shift of a single pixel
+    EXPECT_EQ(image.At(0, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(image.At(224, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(image.At(0, 399), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(image.At(224, 399), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(image.At(112, 199), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(image.At(112, 200), glm::u8vec4(0, 255, 0, 255));
 
     const auto path = std::filesystem::temp_directory_path() / ("squadrun-window-" + std::to_string(::getpid()) + ".png");
     std::string error;
     ASSERT_TRUE(engine::WritePng(path.string(), game, error)) << error;
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(PngSize(path), glm::ivec2(225, 400));
     std::filesystem::remove(path);
     EXPECT_FALSE(engine::WritePng("/nonexistent/folder/shot.png", game, error));
     EXPECT_NE(error.find("/nonexistent/folder/shot.png"), std::string::npos) << error;
@@ -79,4 +109,15 @@
     EXPECT_EQ(window->ToGameScreen({270, 1080}), glm::vec2(270, 0));
 }
 
+TEST(WindowTest, WindowPointsMapPastTheBarsLeftAndRight) {
+    auto window = rendertest::OpenTestWindow(400, 400);  // bars of 87 and 88 pixels
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->WindowSize(), window->DrawableSize());
+    // the game area's top-left and bottom corners, then a point inside it
+    EXPECT_EQ(window->ToGameScreen({87, 0}), glm::vec2(0, 400));
+    EXPECT_EQ(window->ToGameScreen({87, 400}), glm::vec2(0, 0));
+    EXPECT_EQ(window->ToGameScreen({312, 400}), glm::vec2(225, 0));
+    EXPECT_EQ(window->ToGameScreen({187, 100}), glm::vec2(100, 300));
+}
+
 }  // namespace
